Text drawn or measured through ZelCanvas ignores line breaks. A caption containing U+000A comes out as one run with the words on either side joined, and its size is the width of that run and one font height. A line break should start a new line below the previous one, and GetTextSize should report the widest line and the total height. A break at the very end should add no line. Text without breaks must keep its size and position.

ZelCanvas::GetTextSize and ZelCanvas::DrawText both hand the whole string to m_font in a single call. The font gives control characters below U+0020 no advance and draws nothing for them, so a U+000A disappears. The text before it and the text after it end up side by side on one line. Measuring has the same flaw: the result is the sum of all advances by one font height, so a caller that sizes a box for a two-line caption gets a box that is too wide and too low.

I want to handle this in the canvas and leave ZelFont alone. The font promises that a text's width is the sum of its characters' advances, so that a prefix can be measured incrementally, and code that lays out text by itself probably relies on that. The canvas is the layer that places a text box on a surface, and both of its text functions already have the string and the font. They must agree on what a line is, so I put the splitting into one file-local template, ForEachLine, and let each function supply the work per line. Two separate loops could easily come to disagree about the last line.

Take a font with a height of 16 and an advance of 8 for each printable character, and the text "OK\nNo.". At present GetTextSize returns (40, 16), and DrawText at (10, 20) draws "OKNo." as one run at y 20. With the split, GetTextSize returns (24, 32), because "No." is the wider line and there are two lines. DrawText puts "OK" at (10, 20) and "No." at (10, 36).

The edge cases are mostly about what counts as a line. An empty string still makes exactly one font call with length 0, so it measures as one empty line. "OK\n" stays at (16, 16), since a break at the very end starts no further line; this keeps the size of text that merely carries a terminator. "OK\n\n" has two lines, the second one empty. In a CR LF pair the U+000D stays at the end of its line, where the font gives it no width, so only U+000A needs to be searched for. A U+000D on its own keeps its present behaviour.

Advancing y needs some care, because callers may pass any int32_t. I draw a line first and then stop if its top is already below m_clip.bottom. The next line would start a whole font height further down, so nothing visible is lost. The addition therefore only happens while y is at most the clip's bottom edge, which keeps it from overflowing and also skips the rest of a long text that runs off the surface. The first line is always passed to the font, as it is today.

The return values stay as they are: -1 from DrawText and (0, 0) from GetTextSize without a font. Tests should pin down the two-line size and the second line's position, the trailing break, an empty line in the middle, a CR LF pair, and a start y near INT32_MAX. The button and edit box code selects fonts on a canvas, so it still has to be checked whether either passes text with breaks and expects one line.

@@ -6,6 +6,25 @@
 #include "zelcore/ZelFont.h"
 #include "zelcore/ZelPixelFormat.h"
 #include "zelcore/ZelString.h"
+
+namespace {
+
+// Calls onLine(units, length) for the lines of text in order until it returns
+// false. U+000A ends a line and belongs to none; one at the very end of the
+// text starts no further line. An empty text is one empty line. The U+000D of
+// a CR LF pair stays in its line, where the font gives it no width.
+template <class OnLine>
+void ForEachLine(const ZelString& text, OnLine onLine) {
+    const char16_t* line = text.GetBuffer();
+    const char16_t* end = line + text.GetLength();
+    do {
+        const char16_t* stop = std::find(line, end, u'\n');
+        if (!onLine(line, int32_t(stop - line))) return;
+        line = stop == end ? end : stop + 1;
+    } while (line != end);
+}
+
+}  // namespace
 
 ZelCanvas* ZelCanvas::Create() { return new ZelCanvas(); }
 
@@ -16,11 +35,28 @@
 
 void ZelCanvas::SetFont(ZelFont* font) { m_font.Set(font); }
 
-ZelPoint ZelCanvas::GetTextSize(const ZelString& text) { return m_font ? m_font->GetTextSize(text) : ZelPoint(); }
+ZelPoint ZelCanvas::GetTextSize(const ZelString& text) {
+    ZelPoint size;
+    if (!m_font) return size;
+    ForEachLine(text, [&](const char16_t* line, int32_t length) {
+        ZelPoint lineSize = m_font->GetTextSize(line, length);
+        size.x = std::max(size.x, lineSize.x);
+        size.y += lineSize.y;
+        return true;
+    });
+    return size;
+}
 
 int32_t ZelCanvas::DrawText(int32_t x, int32_t y, const ZelString& text) {
     if (!m_font) return -1;
-    m_font->DrawText(this, x, y, text.GetBuffer(), text.GetLength());
+    int32_t lineHeight = m_font->GetMetrics(-1);
+    ForEachLine(text, [&](const char16_t* line, int32_t length) {
+        m_font->DrawText(this, x, y, line, length);
+        // Below the clip no later line can show; stopping also keeps y in range.
+        if (y > m_clip.bottom) return false;
+        y += lineHeight;
+        return true;
+    });
     return 0;
 }
 
